When ExpectPixels fails, its report is hard to use. Colours appear as bare hex COLORREF values, so pure red reads as "ff" and pure blue as "ff0000", which is easy to take for red. Mismatches past the naming limit are only counted, not located. Failures should show colours in the RGB form that tests use, and say which part of the image the wrong pixels span.

ExpectPixels compares each pixel of a Pixels with what `want` gives, names the first `named` mismatches and ends with EXPECT_EQ(wrong, 0). Two things in its output make a failure slow to understand. The colours go through std::hex as raw COLORREF values, and a COLORREF keeps red in its low byte. The digits therefore run blue, green, red, without leading zeros. Callers write their colours as RGB(255, 255, 208) and the like, so the reader has to reverse the bytes by hand. The other weakness is that mismatches past the limit leave only a total, although where they stop often tells a shifted edge from a wholly wrong image.

For the colours, I want the message to use the notation of the tests. A small helper, ColourText, beside FromDib and ToDib builds that text from GetRValue, GetGValue and GetBValue. Padding the hex to six digits would fix the width but keep the reversed order. The helper has one trap: the three macros ignore the top byte, while g != w compares the whole value. If `want` returned 0x010000FF for a pixel read as 0x000000FF, both would read RGB(255, 0, 0) and the message would contradict itself. So ColourText appends the high byte when it is not zero.

For the location, raising `named` would also reveal more, but a badly wrong image would then flood the log. A bounding area costs one phrase, whatever the number of mismatches. The loop goes through the rows from the top, so the first mismatch gives `top` and the latest one gives `bottom`. Columns need real comparisons, because a later row can reach further left or right. The area goes into the message of the final EXPECT_EQ, which is printed only when `wrong` is not 0, so the starting values of the four bounds never reach a reader.

Take a pixel at (3, 2) that is red where blue is wanted. Today the message is "pixel (3, 2): ff instead of ff0000"; it becomes "pixel (3, 2): RGB(255, 0, 0) instead of RGB(0, 0, 255)". Now take a 32 x 16 image with column 20 wrong in rows 4 to 11, and `named` at 5. Today rows 4 to 8 are named and the final check shows 8. With the change, that check also says that the wrong pixels lie in columns 20 to 20 and rows 4 to 11 of 32 x 16.

Passing and failing stay as they are: the comparison, the count, the limit and the returned `wrong` do not change, and `want` is still called once per pixel in the same order. An empty Pixels still fails on "no pixels were read" alone. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a single wrong pixel and `named` at 0, which leaves just the final failure, and look for the columns and rows in it. The high byte case deserves a check too.

@@ -30,6 +30,15 @@
 // 0x000080FF.
 COLORREF FromDib(DWORD v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
 DWORD ToDib(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Failure messages give a colour the way tests write it: 0x000080FF reads RGB(255, 128, 0). The
+// high byte, which RGB() leaves 0, is added when it is set, so that unequal values never read alike.
+std::string ColourText(COLORREF c) {
+    std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if (c >> 24) text += " with high byte " + std::to_string(c >> 24);
+    return text;
+}
 
 }  // namespace
 
@@ -78,16 +87,26 @@
 int ExpectPixels(const Pixels& got, const std::function<COLORREF(int x, int y)>& want, int named) {
     EXPECT_FALSE(got.colours.empty()) << "no pixels were read";
     int wrong = 0;
+    // The smallest area that holds every mismatch, bounds included.
+    int left = got.width, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < got.height; ++y) {
         for (int x = 0; x < got.width; ++x) {
             const COLORREF g = got.at(x, y), w = want(x, y);
+            if (g == w) continue;
+            // Rows come in order, so the first mismatch is the topmost and the latest the lowest.
+            if (++wrong == 1) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
             // Mismatches past the limit are counted but not named: with 8 wrong and named at 5,
-            // five pixels are listed and the final check shows 8.
-            if (g != w && ++wrong <= named)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << g << " instead of " << w;
+            // five pixels are listed and the final check shows 8 and the area of all of them.
+            if (wrong <= named)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << ColourText(g) << " instead of "
+                              << ColourText(w);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie in columns " << left << " to " << right << " and rows " << top
+                        << " to " << bottom << " of " << got.width << " x " << got.height;
     return wrong;
 }
 
